The sign-in screen tests hand the captcha sheet only usable results from the page's own frame. Nothing checks that the sheet stays open when it gets a message it must ignore: one from another frame, an empty text or a number. Please cover those for the token, and the other-frame case for a failure report. A stray message that closed the sheet would cost the user the attempt.

The captcha coordinator declares that it hands on at most one result, and that a message which is not a non-empty text, or which comes from a frame other than the page's own, is dropped without using up that delivery. The sign-in screen depends on the second half of that promise as much as on the first. If a stray message counted as the result, the sheet would close with no usable token, or the real token arriving afterwards would be ignored. The failure test calls `receive()` with `true` for the frame argument, so it says nothing about what happens with `false`.

I want to check this through `LoginView` and not on a bare `CaptchaCoordinator`. What matters to the user is that the sheet stays on screen and that the code request still goes out with the proper token. A coordinator built alone could show `delivered()` staying false, but not those two effects. The stand-in page is enough, because the tests already speak for the page through the sheet's coordinator.

For the token, a data-driven slot fits, since the steps are the same for each message and only the body and the frame differ. Take the row with the body `QJsonValue(1)` from the main frame. After it, the sheet must still be visible and `delivered()` must be false. Then "tok" arrives from the main frame, the sheet hides, and exactly one request carries "tok" as `captchaValidate`. The row with the text "stray" and `false` for the frame takes the same path, and its distinct text means that a wrongly accepted token would not pass for the right one. Sending the good token last is essential: without it, a coordinator that silently used up its delivery could leave the sheet open and still look correct.

For the failure channel, the existing test already has an open sheet and a report text, so I extend it instead of building another fixture. Today the text goes in once with `true` and is expected in the store's error. The same text now goes in first with `false`, after which the sheet must be visible and `error()` must equal `std::nullopt`. The report with `true` follows as before, so the test also shows that the dropped message did not take its place. Reusing the same text is deliberate, because the frame is then the one difference between the two calls.

The wait in the new slot needs both an idle store and a notice, since an idle store alone would also be true if no request had been made. `QJsonValue` is a type that Qt's meta-type system knows by itself, so it can serve as a test column without a declaration, and the coordinator's header already includes it. I leave out a text made of blanks: the declared rule speaks of non-empty text, which does not settle whether blanks count. No production code has to change, because these checks follow from the behaviour the coordinator already declares.

@@ -387,6 +387,41 @@
         QVERIFY(deleted(sheet)); // deleted once closed
     }
 
+    // Messages that are no usable token leave the sheet open, and the real token still counts.
+    void strayCaptchaMessagesAreIgnored_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::newRow("token from another frame") << QJsonValue(QStringLiteral("stray")) << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << true;
+        QTest::newRow("number") << QJsonValue(1) << true;
+    }
+
+    void strayCaptchaMessagesAreIgnored()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(bool, mainFrame);
+        StoreFixture fixture;
+        fixture.service().on("POST", QStringLiteral("auth/send-phone-code"), FakeReply::envelope(JSON::object()));
+        LoginView login(&fixture.store());
+        login.setCaptchaViewFactory(standInPage());
+        login.show();
+        login.phoneField()->setText(validPhone);
+        QTest::mouseClick(login.sendCodeButton(), Qt::LeftButton);
+        QPointer<CaptchaSheet> sheet = login.captchaSheet();
+        QVERIFY(sheet);
+        sheet->coordinator()->receive(CaptchaCoordinator::Channel::verified, body, mainFrame);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->coordinator()->delivered());
+        // Only a token accepted after the stray message proves that it didn't use up the delivery.
+        sheet->coordinator()->receive(CaptchaCoordinator::Channel::verified, QJsonValue(QStringLiteral("tok")), true);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(StoreFixture::waitFor([&] { return !fixture.store().busy() && fixture.store().notice(); }));
+        const QList<RecordedRequest> requests = fixture.service().requestsTo(sendCodePath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json().text(u"captchaValidate"), QStringLiteral("tok"));
+    }
+
     // Keys alone: the phone, Tab to "获取验证码", Space, the captcha passed; the focus waits in the
     // code field, where the code is typed and Return signs in.
     void keyboardUserGoesOnToTheCode()
@@ -430,6 +465,10 @@
         QPointer<CaptchaSheet> sheet = login.captchaSheet();
         QVERIFY(sheet);
         const QString text = QStringLiteral("验证初始化失败，请检查业务 ID 与域名配置");
+        // From a frame other than the page's own, the same text is dropped and the sheet stays.
+        sheet->coordinator()->receive(CaptchaCoordinator::Channel::failed, QJsonValue(text), false);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(fixture.store().error(), std::nullopt);
         // The text a page reports reaches the store's error unchanged, for the user to read.
         sheet->coordinator()->receive(CaptchaCoordinator::Channel::failed, QJsonValue(text), true);
         // A failure counts as the one result too, so a token arriving after it is dropped and no
